The Qt dialogs state several of their rules twice. The pairing of answers with Qt's standard buttons is written out once for each direction. The path on which a picker opens is decided in one place for files and in another for folders. A yes/no box names its two buttons again when it checks the result. Anyone who changes one of these rules has to find the other copy, and a missed copy gives a wrong answer without any error. Please have each of these rules stated once, with every dialog opening and answering as it does now.

The relation between Answer and QMessageBox::StandardButton is one list of four pairs, but the code holds it as two switches. button turns an Answer into a button, and answer turns a button back into an Answer. The two have to be exact inverses for the four values, and nothing enforces that. If someone changes a pair in button to a new button and forgets answer, that button falls into the default label of answer and comes back from it as cancel.

I put the four pairs into one constexpr array and let both functions search it. With four entries a linear search costs nothing that matters next to a modal box. The array sits in the same place as the functions and uses only the enumerators that they already name, so it needs no new include.

The two fallbacks are not part of the pairing, so they stay in the functions. button returns QMessageBox::Ok for an Answer outside the four values, and answer returns Answer::cancel for a button that has no entry. For example, button(Answer::no) is QMessageBox::No both before and after. answer given QMessageBox::Close is Answer::cancel today through the default label, and it is Answer::cancel afterwards because the loop finds no match.

One thing is lost. A switch over Answer without a default label can make the compiler warn when a new enumerator is not handled, and the array cannot do that. I accept this, because the warning only ever covered button. The switch in answer works on an int and has a default label, so it stays silent today about the half that fails quietly. With one array, a new pair serves both directions as soon as it is entered.

The yes/no case in ask needs more care. Today ask returns dflt when the kind is Question::yesno and the result is neither Yes nor No, and only otherwise does it call answer. It is tempting to drop this check and give answer a fallback argument, dflt for a yes/no box and cancel for the other kind. That would be wrong, because Cancel has an entry in the array. A yes/no box whose result is QMessageBox::Cancel would then answer Answer::cancel, although that box never offers it.

Such a result is probably possible, since Qt's static functions can report Cancel when the box ends without a click. The callers also rely on the rule: yesno promises an answer of yes or no. So the check stays in front of the lookup, and I only change how it is phrased. The variable buttons already holds exactly what the box offers, so the condition becomes that the returned button is not among them. For Question::yesno that set is Yes and No, which makes the test equivalent to the present one.

As an example, take a yes/no question with dflt equal to Answer::no and a result of QMessageBox::Cancel. The present lines see that the result is neither Yes nor No and return Answer::no. The new lines see that buttons does not contain Cancel and also return Answer::no. With Question::yesnocancel the same result skips the check in both versions and becomes Answer::cancel through answer. Since testFlag wants the enum, I keep the result as a StandardButton instead of an int, and answer takes that type too.

In pick, the opening path is decided twice. The two file cases call startpath, which asks proposedpath with false and falls back to request.directory when the proposal is empty. The folder case leaves the switch through break and calls proposedpath with true directly, without a fallback. It takes a comment below the switch to explain the difference. I give startpath an isfolder argument, the same name that proposedpath uses for its parameter, so that the choice and the exception stand together.

I keep the missing fallback for folders rather than applying the file rule to them as well. A folder picker proposes its directory alone, so an empty proposal probably means that the directory is empty and the fallback would change nothing. I would have to check proposedpath to be sure, and a simplification should not depend on that. If proposedpath returns an empty string and request.directory is "/data", a file dialog opens on "/data" and a folder dialog gets an empty path, both now and afterwards.

With the start path computed up front, the switch has little left to do. The folder dialog returns first, and the open and save dialogs then share title, start and filter and differ only in the function called. I define isfolder as any kind other than openfile and savefile, not as equality with Picker::folder, because today any kind that the switch does not return from ends in the folder dialog. A three-way switch with a folder case of its own would read well, but it would quietly change that.

The result side has a small repetition too. chosen converts the path with toStdString, while qtext.h already offers str for exactly this conversion, as the counterpart of the qs that startpath uses. I call str there, so that both directions go through the same pair of helpers. The empty path is still checked first and still means that nothing was chosen. The opening comment also describes the mapping, so I adjust it to mention the single table.

A test should pin down the points where a later cleanup could go wrong. Each of the four answers should survive the trip through button and answer. A yes/no box that ends with Cancel should give its default, while a yes/no/cancel box should give cancel. The helpers have internal linkage, so such tests have to go through QtDialogs and probably need a timer that closes the modal box. For the pickers, the useful case is an empty proposal with a directory set, once for a file and once for a folder.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's dialog interface on Qt. QtDialogs turns each tell, ask and pick into a modal
- * message box or file dialog over its parent, and the helpers here map answers to and from Qt's
- * standard buttons and turn an empty file-dialog result into no choice. makedialogs picks the
+ * message box or file dialog over its parent; one table here maps answers to and from Qt's
+ * standard buttons, and an empty file-dialog result becomes no choice. makedialogs picks the
  * implementation once: in noninteractive mode, logged dialogs that answer by default; otherwise
  * Qt's dialogs wrapped so that each one is also logged.
  */
@@ -27,38 +27,46 @@
   return q;
 }
 
+// An answer and the button that stands for it; button and answer both read this table.
+struct AnswerButton {
+  Answer answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton answerbuttons[] = {
+    {Answer::yes, QMessageBox::Yes},
+    {Answer::no, QMessageBox::No},
+    {Answer::cancel, QMessageBox::Cancel},
+    {Answer::ok, QMessageBox::Ok},
+};
+
 QMessageBox::StandardButton button(Answer a) {
-  switch (a) {
-    case Answer::yes: return QMessageBox::Yes;
-    case Answer::no: return QMessageBox::No;
-    case Answer::cancel: return QMessageBox::Cancel;
-    case Answer::ok: return QMessageBox::Ok;
+  for (const AnswerButton& pair : answerbuttons) {
+    if (pair.answer == a) return pair.button;
   }
-  // Used when an Answer outside the four cases is passed in, so Ok becomes the default button.
+  // Used when an Answer outside the table is passed in, so Ok becomes the default button.
   return QMessageBox::Ok;
 }
 
-Answer answer(int b) {
-  switch (b) {
-    case QMessageBox::Yes: return Answer::yes;
-    case QMessageBox::No: return Answer::no;
-    case QMessageBox::Ok: return Answer::ok;
-    // Cancel, Escape or any other button maps to cancel; ask overrides this for yes/no boxes.
-    default: return Answer::cancel;
+Answer answer(QMessageBox::StandardButton b) {
+  for (const AnswerButton& pair : answerbuttons) {
+    if (pair.button == b) return pair.answer;
   }
+  // Any button outside the table maps to cancel; ask overrides this for yes/no boxes.
+  return Answer::cancel;
 }
 
-// Where a file dialog opens: the proposed path, else the directory.
-QString startpath(const FileRequest& request) {
-  const std::string proposed = proposedpath(request, false);
-  return qs(proposed.empty() ? request.directory : proposed);
+// Where a picker opens: the proposed path, else, for a file dialog only, the directory.
+QString startpath(const FileRequest& request, bool isfolder) {
+  const std::string proposed = proposedpath(request, isfolder);
+  return qs(!isfolder && proposed.empty() ? request.directory : proposed);
 }
 
 std::optional<std::string> chosen(const QString& path) {
   // Qt's file dialogs return an empty path when the user cancels, so an empty path means nothing
   // was chosen.
   if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return str(path);
 }
 
 }  // namespace
@@ -76,25 +84,22 @@
 Answer QtDialogs::ask(Question kind, std::string_view text, Answer dflt) {
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
   if (kind == Question::yesnocancel) buttons |= QMessageBox::Cancel;
-  const int b = QMessageBox::question(parent_, QStringLiteral("Confirm"), boxtext(text), buttons, button(dflt));
-  // Closing a yes/no box without a button is the default's answer.
-  if (kind == Question::yesno && b != QMessageBox::Yes && b != QMessageBox::No) return dflt;
+  const QMessageBox::StandardButton b =
+      QMessageBox::question(parent_, QStringLiteral("Confirm"), boxtext(text), buttons, button(dflt));
+  // Closing a yes/no box without one of its buttons is the default's answer.
+  if (kind == Question::yesno && !buttons.testFlag(b)) return dflt;
   return answer(b);
 }
 
 std::optional<std::string> QtDialogs::pick(Picker kind, const FileRequest& request) {
   const QString title = qs(request.title);
-  switch (kind) {
-    case Picker::openfile:
-      return chosen(QFileDialog::getOpenFileName(parent_, title, startpath(request), qs(request.filter)));
-    case Picker::savefile:
-      return chosen(QFileDialog::getSaveFileName(parent_, title, startpath(request), qs(request.filter)));
-    case Picker::folder:
-      break;
-  }
-  // Folder pickers, and any kind the switch does not return from, open on proposedpath with its
-  // second argument true, with no filter and no fallback to request.directory.
-  return chosen(QFileDialog::getExistingDirectory(parent_, title, qs(proposedpath(request, true))));
+  // Any kind but the two file dialogs picks a folder, which takes no filter.
+  const bool isfolder = kind != Picker::openfile && kind != Picker::savefile;
+  const QString start = startpath(request, isfolder);
+  if (isfolder) return chosen(QFileDialog::getExistingDirectory(parent_, title, start));
+  const QString filter = qs(request.filter);
+  return chosen(kind == Picker::openfile ? QFileDialog::getOpenFileName(parent_, title, start, filter)
+                                         : QFileDialog::getSaveFileName(parent_, title, start, filter));
 }
 
 std::unique_ptr<Dialogs> makedialogs(QWidget* parent, LoggedDialogs::Log log) {
